UseDemoRecordings goes over the plan twice, once for the calendar and once for the playback ranges, and works out the minutes of each stretch separately in both passes. The calendar and the playback are meant to agree, yet a change to one calculation can leave the other behind. The picture drawing has the same habit on a smaller scale: it handles times before 1970 twice and spells out the width of the date text by hand. Please have these calculations stated once, with the same calendar, ranges and pictures as today.

UseDemoRecordings currently walks the plan in two separate loops. The first sets the day's bit in config.monthDayMasks and fills the minute tables in config.dayTables. The second, after the streaming settings, turns the same stretches into millisecond ranges in streaming.recorded. Both loops clamp r.firstMinute and r.endMinute to 0 and kMinutesPerDay, and each writes those clamps out for itself.

That is awkward because the comment above the second loop promises that a play moves through what the calendar shows, and nothing else. Today the promise rests on two pairs of std::clamp calls staying identical by hand. If someone changes how a stretch is limited in one loop and overlooks the other, the calendar offers minutes that a play skips, or the play runs through minutes that the calendar leaves blank.

The drawing code has two smaller cases of the same thing. In picture, the test recordingMs >= 0 appears once for the whole seconds and once for the fifth of the second, with the comment about times before 1970 attached only to the latter. The x position of the date is computed from ten characters, kGlyphColumns + 1, the scale and a final + 2 that takes back the trailing gap, which needs a comment just to be followed.

I want one place that says which minutes of a stretch count. A small struct, MinuteSpan, holds first and end, and MinutesWithinDay makes it from a DemoRecording with the two clamps. I prefer a named struct to a std::pair here, because span.first and span.end read like the half-open interval they describe, whereas a pair would offer second for the end. It sits directly after kMinutesPerDay, the only constant it needs.

With the span in hand, a single loop can serve both sides. For each recording it computes the span once, passes it to MarkCalendar, and then derives the range from the very same values. I could keep two loops and call MinutesWithinDay in each, which would already remove the repeated clamps. But then the agreement would still depend on both loops visiting the same stretches, and one loop makes it plain that they do.

MarkCalendar takes over the body of the first loop: the month key, the day bit, and the tables per channel. Inlined into the merged loop, that body would put a nested loop over channels in the middle of the range calculation. As a helper it has a clear job, and its comments about the month's key and about a second stretch on the same day stay beside the code they explain. It receives the date and the span rather than the DemoRecording, so it has no unclamped minutes to use by mistake.

DayStartMs takes the conversion from a yyyymmdd date to the first millisecond of that day, with the wall clock read as UTC. It fills the std::tm fields and calls timegm exactly as the second loop does now. The opening comment says that timegm and gmtime_r must stay paired, and it places timegm simply "here". Since the call gets a name of its own, I point the comment at DayStartMs, so that a reader can find both halves of the pair.

The order of operations needs a little care. The calendar is currently filled before the streaming settings are written, and afterwards it is filled after them. This makes no difference, because MarkCalendar touches only monthDayMasks and dayTables and reads channels, while the settings in between belong to config.streaming. The reference named streaming stays valid too, since nothing in the loop replaces that member. The call to streaming.recorded.clear() still comes before the first emplace_back, so old ranges do not survive.

An empty stretch is the edge case most easily broken by merging the loops. Take one whose firstMinute and endMinute are both 600. Today the first loop still sets the day's bit and creates the tables, std::fill marks nothing, and the second loop's first < end test keeps it out of recorded. I therefore call MarkCalendar before the emptiness check, and the continue skips only the range. The day stays marked without a minute, just as it is now.

A worked example shows that an ordinary stretch keeps its values. For the date 19700102 with minutes 390 to 540, that is 06:30 to 09:00, the present code sets bit 1 under the key 19700100, marks minutes 390 to 539, and adds the range from 109,800,000 to 118,800,000 ms. In the new code the span is 390 to 540 and DayStartMs gives 86,400,000. Adding 390 * 60000 and 540 * 60000 produces the same two ends. If endMinute were 1500, both versions would limit it to 1440.

In picture I limit the time once, as shownMs, with std::max<int64_t>(recordingMs, 0). The explicit template argument is needed because recordingMs is an int64_t and the literal 0 is an int. For recordingMs = -1 both ternaries yield 0 today, so seconds and part are both 0; shownMs is 0 and gives the same. For 1400 ms, seconds is 1 and part is 400 * 5 / 1000, which is 2 in both versions. The remark about 1970 moves to the line that carries it out.

For the date's position I use TextWidth, which DemoText.h declares next to DrawText and which already leaves out the gap after the last character. The present expression is 320 - 16 - 10 * 6 * 2 + 2, which is 186. TextWidth(10, 2) is (10 * 6 - 1) * 2, or 118, and 320 - 16 - 118 is 186 as well. The coordinate therefore stays even, which matters because fill matches the chroma samples exactly only at even coordinates. The comment can then state just the result, the 16 pixels from the right edge.

I leave the public side alone. The demo programs and the playback benchmark pass the result of DemoRecordingPlan straight into UseDemoRecordings together with their DemoPictures, and that call keeps its form and its effect. The new helpers go into the unnamed namespace, so they add nothing for other files to see. They also need no further headers: the code around them already relies on the same standard functions and peer types.

A test worth having would give UseDemoRecordings a small plan and compare both outputs against each other: the minutes marked for a date should cover exactly the ranges in streaming.recorded for that date. Useful entries are two stretches on one day, an empty stretch, and one that reaches past minute 1440. For the drawing, a picture at a negative time should show the same clock and lit cell as one at 0. These checks hold for the present code as well, so they pin down that the results stay unchanged.

@@ -2,8 +2,8 @@
  * Lays out a calendar of demo recordings around a given moment and draws the pictures their
  * playback shows. UseDemoRecordings turns one plan into both the day masks with their minute
  * tables and the sorted millisecond ranges, so calendar and playback agree. Local time matters
- * only while the plan is made. After that the wall-clock digits are read as UTC, by timegm here
- * and by gmtime_r in the drawing, and the two must stay paired or the clock in the picture drifts
+ * only while the plan is made. After that the wall-clock digits are read as UTC, by timegm in
+ * DayStartMs and by gmtime_r in the drawing; these must stay paired or the picture's clock drifts
  * from the calendar. The installed callback shares ownership of the picture maker, which therefore
  * lives as long as the callback.
  */
@@ -18,6 +18,17 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// Minutes [first, end) of a day.
+struct MinuteSpan {
+    int first;
+    int end;
+};
+
+// The minutes of a stretch that lie within its day. Calendar and playback both go by these.
+MinuteSpan MinutesWithinDay(const DemoRecording& r) {
+    return {std::clamp(r.firstMinute, 0, kMinutesPerDay), std::clamp(r.endMinute, 0, kMinutesPerDay)};
+}
+
 // The date of the day `back` days before now's, in local time.
 uint32_t LocalDate(std::time_t now, int back) {
     std::tm tm{};
@@ -31,6 +42,31 @@
     std::time_t day = std::mktime(&tm);
     localtime_r(&day, &tm);
     return static_cast<uint32_t>((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday);
+}
+
+// Where a yyyymmdd date starts, in ms since 1970 with the wall clock read as UTC. timegm makes each
+// day exactly 24 hours long, with no daylight-saving shift.
+int64_t DayStartMs(uint32_t date) {
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(date / 10000) - 1900;
+    tm.tm_mon = static_cast<int>(date / 100 % 100) - 1;
+    tm.tm_mday = static_cast<int>(date % 100);
+    return static_cast<int64_t>(timegm(&tm)) * 1000;
+}
+
+// Marks the day in its month's mask and the minutes in the day's table of every channel.
+void MarkCalendar(VeltroHPeerConfig& config, uint32_t date, const MinuteSpan& span) {
+    // The month's key is the date with its day set to 00, and day 1 is bit 0, so the 5th sets
+    // bit 4.
+    config.monthDayMasks[date / 100 * 100] |= 1u << (date % 100 - 1);
+    auto& tables = config.dayTables[date];
+    for (uint8_t c = 0; c < config.channels.size(); ++c) {
+        // Adds a table only where the channel has none yet, so a second stretch on the same
+        // day marks its minutes in the same table beside the first.
+        if (tables.size() <= c) tables.push_back(VeltroHDayTable{c});
+        auto& minutes = tables[c].minutes;
+        std::fill(minutes.begin() + span.first, minutes.begin() + span.end, 1);
+    }
 }
 
 constexpr Yuv kWhite = YuvOfRgb(255, 255, 255);
@@ -67,10 +103,11 @@
 
 std::vector<uint8_t> DemoPictures::picture(uint8_t channel, int64_t recordingMs) {
     using namespace demo_picture;
-    const std::time_t seconds = static_cast<std::time_t>(recordingMs >= 0 ? recordingMs / 1000 : 0);
-    // Which fifth of the second this is, from 0 to 4: 400 ms gives 2 and 999 ms gives 4. Times
-    // before 1970 are drawn as its first instant.
-    const int part = static_cast<int>((recordingMs >= 0 ? recordingMs % 1000 : 0) * kFramesPerSecond / 1000);
+    // Times before 1970 are drawn as its first instant.
+    const int64_t shownMs = std::max<int64_t>(recordingMs, 0);
+    const std::time_t seconds = static_cast<std::time_t>(shownMs / 1000);
+    // Which fifth of the second this is, from 0 to 4: 400 ms gives 2 and 999 ms gives 4.
+    const int part = static_cast<int>(shownMs % 1000 * kFramesPerSecond / 1000);
     std::tm tm{};
     gmtime_r(&seconds, &tm);
     // Room for any int the fields may hold, so that no text is ever cut.
@@ -84,9 +121,8 @@
     const auto packets = m_encoder.encode([&](YuvPicture& f) {
         f.fill(0, 0, kWidth, kHeight, colours[0]);
         DrawText(f, label, 16, 14, 4, kWhite);
-        // Ten characters at scale 2. The final + 2 takes back the gap after the last one, so the
-        // date ends 16 pixels from the right edge.
-        DrawText(f, date, kWidth - 16 - 10 * (kGlyphColumns + 1) * 2 + 2, 22, 2, kWhite);
+        // The date, ten characters at scale 2, ends 16 pixels from the right edge.
+        DrawText(f, date, kWidth - 16 - TextWidth(10, 2), 22, 2, kWhite);
         DrawText(f, clock, kClockX, kClockY, kClockScale, kWhite);
         // The parts of the second, one per picture: one cell lit, moving on with every picture.
         constexpr int kCell = (kWidth - 32) / kFramesPerSecond / 2 * 2;
@@ -104,37 +140,19 @@
 
 void UseDemoRecordings(VeltroHPeerConfig& config, const std::vector<DemoRecording>& plan,
                        std::shared_ptr<DemoPictures> pictures) {
-    for (const DemoRecording& r : plan) {
-        // The month's key is the date with its day set to 00, and day 1 is bit 0, so the 5th sets
-        // bit 4.
-        config.monthDayMasks[r.date / 100 * 100] |= 1u << (r.date % 100 - 1);
-        auto& tables = config.dayTables[r.date];
-        for (uint8_t c = 0; c < config.channels.size(); ++c) {
-            // Adds a table only where the channel has none yet, so a second stretch on the same
-            // day marks its minutes in the same table beside the first.
-            if (tables.size() <= c) tables.push_back(VeltroHDayTable{c});
-            auto& minutes = tables[c].minutes;
-            std::fill(minutes.begin() + std::clamp(r.firstMinute, 0, kMinutesPerDay),
-                      minutes.begin() + std::clamp(r.endMinute, 0, kMinutesPerDay), 1);
-        }
-    }
     auto& streaming = config.streaming;
     streaming.timeStampStep = 1000 / demo_picture::kFramesPerSecond;
     streaming.framesPerFile = 60 * demo_picture::kFramesPerSecond;  // a minute per recording file
     streaming.files = UINT32_MAX;
-    // A play moves through what the calendar shows, and nothing else.
+    // A play moves through what the calendar shows, and nothing else: both take the same span.
     streaming.recorded.clear();
     for (const DemoRecording& r : plan) {
-        std::tm tm{};
-        tm.tm_year = static_cast<int>(r.date / 10000) - 1900;
-        tm.tm_mon = static_cast<int>(r.date / 100 % 100) - 1;
-        tm.tm_mday = static_cast<int>(r.date % 100);
-        // timegm makes each day exactly 24 hours long, with no daylight-saving shift. A stretch
-        // from 06:30 starts 390 * 60000 = 23,400,000 ms into its day.
-        const int64_t day = static_cast<int64_t>(timegm(&tm)) * 1000;
-        const int first = std::clamp(r.firstMinute, 0, kMinutesPerDay);
-        const int end = std::clamp(r.endMinute, 0, kMinutesPerDay);
-        if (first < end) streaming.recorded.emplace_back(day + first * 60000LL, day + end * 60000LL);
+        const MinuteSpan span = MinutesWithinDay(r);
+        MarkCalendar(config, r.date, span);
+        if (span.first >= span.end) continue;
+        // A stretch from 06:30 starts 390 * 60000 = 23,400,000 ms into its day.
+        const int64_t day = DayStartMs(r.date);
+        streaming.recorded.emplace_back(day + span.first * 60000LL, day + span.end * 60000LL);
     }
     std::sort(streaming.recorded.begin(), streaming.recorded.end());
     streaming.recordedFrameInterval.reset();
